Words that name no node must not use up node codes. Today a misspelled end kind, the blank name of a line without any names, and the cut remainder of an overlong first name each get an entry in the node table. These entries bring the size limit closer and can hide an unknown start node, as in "ENDBDD X X". An unknown start node met by a full table is even reported as a reserved one. None of these words should be entered, and an unknown start node should be reported as unknown. For an unknown end kind, EndKind should hold the code of NIC.

The node table is meant to hold nodes, but three kinds of word get into it without being one. All three enter through LookupNodeField, which calls LookupNode and thereby gives a code to any key it has not met before. That is right for the names of a definition line, but wrong for a word that is only being checked. The header of the name tables also says what happens when there is no room: the size register is set, a report line is written and the result is -1.

The first case is the end kind. ParseEndLine passes the second name to LookupNodeField and then asks EndTypeOf whether the code is of the yes or the no type. A misspelled kind is correctly reported with kBadEndKind, but by then it already occupies a user node code. If the table is full, the same spelling mistake also raises the size error, although the description has no node too many on that account.

The second case is the start of ParseLine, where the first field is looked up before anything is known about it. A line such as "-----" contains no name characters, so its field is still blank, and the blank name is entered as if it were a node. An overlong first name fares no better: its first eight characters are entered, and the line is then rejected because fields.valid is false.

The third problem is how the start node is judged. The present code infers that a name is unknown from NodeNameLast having grown during the lookup. A full table breaks that inference, because NodeNameLast cannot grow and LookupNode gives -1. Since -1 is not above kEndBdd, the code reports kReservedStartNode, and the check for kUnknownStartNode stays silent. The user is told that the name is reserved when it is simply not known.

Take "ENDBDD X X" where X occurs nowhere else and the table has room. At present the first X is reported as a bad end kind and entered, so the second lookup finds it. NodeNameLast does not change, the code is above kEndBdd, and the register stays at 105 with no word about the start node. With the new code the first X is only searched for, the second X is therefore still unknown, and the register goes to 105 and then to 107.

Now take "ENDBDD ANO BEGIN" with a full table that does not contain BEGIN. At present StartNode becomes -1 and the register ends at 106. With the new code the lookup still gives -1 and still raises the size error, which is true here, but the register ends at 107. As a simpler case, let START hold code 10 as the last entry and parse "ENDBDD MAYBE START". Today MAYBE takes code 11 and EndKind becomes 11; afterwards NodeNameLast stays at 10, EndKind is 0, and 105 is reported as before.

What I need is a way to ask for a code without creating one, and NameIndex::Find already does that: it returns the code or -1. It also remembers a free slot for a later Enter, so a separate Find would only be harmful between the Find and the Enter of another key. LookupNode presumably does both steps within one call, so calling Find on its own beforehand is safe. A small FindNodeField next to LookupNodeField keeps the FieldKey conversion in one place.

I considered comparing the end kind with kReservedWords directly. That would need a loop over padded words and would treat a known user node differently from today, where "ENDBDD START" stores the code of START in EndKind. With Find, a word that already has a code keeps giving that code. A word without one needs some value, and I choose kNic. It is a dead end, so the existing EndTypeOf check rejects it without a special case, and it remains a valid index into the tables by node code, which -1 would not be.

For the start node I keep LookupNodeField. CheckUndefinedNodes goes through the codes and reports a start node that has no definition, so an unknown start node must still be entered when there is room. I only have to ask whether the name is known before the lookup changes the answer. The two findings then exclude each other: an unknown name raises kUnknownStartNode, and a known one at or below kEndBdd raises kReservedStartNode. With room in the table they were already exclusive, so a single faulty start name gives the same report line as before.

In ParseLine I need to know whether the first name is whole. The valid flag cannot tell me that, because an overlong name in any of the four fields clears it. So Fields records for each field whether its name was cut, and ReportLongName, which both cutters call with the length, receives the field number as well. A name of exactly eight characters is not cut. An overlong first name can never be ENDBDD, because its field holds eight name characters and ENDBDD has only six, so such a line can be rejected without checking for an end line.

Rejecting early must not lose a finding. A line with an overlong first name and fewer than four names gets both 108 and 104 today, in that order, so the early exit still reports kFewerThanFourNames when the count is below kFieldCount. A line without names also still gets 104. Both exits write the same text, so I move it into one helper. A short line whose first name is whole still enters that name, because it does name a node and a later end line may refer to it.

Tests should pin the table as well as the report. After "-----", after "TOOLONGNAME A B C" and after an end line with an unknown kind and a known start node, NodeNameLast should be unchanged, while 104, 108 and 105 respectively are still raised. "ENDBDD X X" should report both 105 and 107. With a filled table, a new start name should give 107 together with the size error, a reserved word as start node should still give 106, and a line without names should give 104 and no size error.

@@ -53,11 +53,14 @@
 struct Fields {
   std::array<Name, kFieldCount> text;  // as written, padded
   int count = 0;                       // names found
+  std::array<bool, kFieldCount> cut{};  // the name was longer than its field
   bool valid = true;
 };
 
-// Each name character beyond the eighth raises 108, with one report line per character.
-void ReportLongName(AnalysisState& state, Fields& fields, std::size_t length) {
+// Each name character beyond the eighth raises 108, with one report line per character;
+// `field` is the name's place in the line, counted from 0.
+void ReportLongName(AnalysisState& state, Fields& fields, int field, std::size_t length) {
+  fields.cut[field] = length > kNameLength;
   for (std::size_t extra = kNameLength; extra < length; ++extra) {
     state.FormalError = FormalCode::kNameTooLong;
     state.Report.WriteLine("jmeno ma vice nez 8 znaku");
@@ -79,7 +82,7 @@
     while (at != end && IsNameChar(*at)) ++at;
     const std::size_t length = static_cast<std::size_t>(at - name);
     std::memcpy(fields.text[count].data(), name, std::min<std::size_t>(length, kNameLength));
-    ReportLongName(state, fields, length);
+    ReportLongName(state, fields, count, length);
     ++count;
   }
   fields.count = count;
@@ -137,7 +140,7 @@
         length >= kNameLength ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
     const std::uint64_t field = (word & keep) | (kBlanks & ~keep);
     std::memcpy(fields.text[count].data(), &field, sizeof field);
-    ReportLongName(state, fields, length);
+    ReportLongName(state, fields, count, length);
     mask &= mask + (mask & (~mask + 1));  // clears the lowest run of ones
   }
   fields.count = count;
@@ -156,6 +159,11 @@
   return fields;
 }
 
+// The code of a field's name, or -1 when the node table does not hold it; enters nothing.
+int FindNodeField(AnalysisState& state, const Name& field) {
+  return state.NodeIndex.Find(state.NodeNames, FieldKey(field));
+}
+
 // LookupNode for a field; a name new to the table is shown as written until its own
 // definition line names it.
 int LookupNodeField(AnalysisState& state, const Name& field) {
@@ -165,27 +173,35 @@
   return code;
 }
 
+// The sought kind of end. The word is no node's name, so it is only searched for and takes
+// no node code; a word without a code counts as the dead end "NIC".
+void ParseEndKind(AnalysisState& state, const Name& field) {
+  const int code = FindNodeField(state, field);
+  state.EndKind = code >= 0 ? code : kNic;
+  const EndType kind = EndTypeOf(state.EndKind);
+  if (kind != EndType::kYes && kind != EndType::kNo) {
+    state.FormalError = FormalCode::kBadEndKind;
+    state.Report.WriteLine("nevhodne jmeno koncoveho stavu");
+  }
+}
+
+// Whether the start node is known is asked before its lookup, which enters a new name or,
+// when the table is full, gives -1.
+void ParseStartNode(AnalysisState& state, const Name& field) {
+  const bool known = FindNodeField(state, field) >= 0;
+  state.StartNode = LookupNodeField(state, field);
+  if (!known) {
+    state.FormalError = FormalCode::kUnknownStartNode;
+    state.Report.WriteLine("nezname jmeno vychoziho uzlu");
+  } else if (state.StartNode <= kEndBdd) {
+    state.FormalError = FormalCode::kReservedStartNode;
+    state.Report.WriteLine("nevhodne jmeno vychoziho uzlu");
+  }
+}
+
 void ParseEndLine(AnalysisState& state, const Fields& fields) {
-  if (fields.count >= 2) {
-    state.EndKind = LookupNodeField(state, fields.text[1]);
-    const EndType kind = EndTypeOf(state.EndKind);
-    if (kind != EndType::kYes && kind != EndType::kNo) {
-      state.FormalError = FormalCode::kBadEndKind;
-      state.Report.WriteLine("nevhodne jmeno koncoveho stavu");
-    }
-  }
-  if (fields.count >= 3) {
-    int before = state.NodeNameLast;
-    state.StartNode = LookupNodeField(state, fields.text[2]);
-    if (state.StartNode <= kEndBdd) {
-      state.FormalError = FormalCode::kReservedStartNode;
-      state.Report.WriteLine("nevhodne jmeno vychoziho uzlu");
-    }
-    if (state.NodeNameLast > before) {
-      state.FormalError = FormalCode::kUnknownStartNode;
-      state.Report.WriteLine("nezname jmeno vychoziho uzlu");
-    }
-  }
+  if (fields.count >= 2) ParseEndKind(state, fields.text[1]);
+  if (fields.count >= 3) ParseStartNode(state, fields.text[2]);
 }
 
 void ParseNodeLine(AnalysisState& state, const Fields& fields, int node, int conditions_before) {
@@ -221,10 +237,22 @@
   }
 }
 
+void ReportFewerNames(AnalysisState& state) {
+  state.FormalError = FormalCode::kFewerThanFourNames;
+  state.Report.WriteLine("popis uzlu ma mene nez 4 jmena");
+}
+
 }  // namespace
 
 void ParseLine(AnalysisState& state) {
   Fields fields = CutFields(state, TrimControlAndBlanks(state.Line));
+
+  // Without a whole first name the line names no node (and is no end line): it is rejected
+  // before it can take a node code.
+  if (fields.count == 0 || fields.cut[0]) {
+    if (fields.count < kFieldCount) ReportFewerNames(state);
+    return;
+  }
 
   int conditions_before = state.ConditionNameLast;
   int node = LookupNodeField(state, fields.text[0]);
@@ -232,8 +260,7 @@
   bool end_line = node == kEndBdd;
 
   if (!end_line && fields.count < kFieldCount) {
-    state.FormalError = FormalCode::kFewerThanFourNames;
-    state.Report.WriteLine("popis uzlu ma mene nez 4 jmena");
+    ReportFewerNames(state);
     fields.valid = false;
   }
   if (!fields.valid) return;
